When the running Zintu quits before it answers a hand-off, the later call is reported as failed and its files are listed nowhere, although no instance is left. Such a caller should be told there is no owner, so it can open the files itself. An instance that still holds the name but is too slow must still count as a failure.

After a failed hand-off, the present code recognises a missing owner by two error names, `ServiceUnknown` and `NameHasNoOwner`. Both cover an owner that is gone before the call reaches it. An instance that receives the call and then quits produces a different error: the bus answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. That name matches neither comparison, so the code fills in `error` and returns `HandOverResult::failed`. The window is gone by then, so a caller that becomes the instance itself is the useful outcome, and `noOwner` already says that it may take the name.

I can't simply add `NoReply` to the two names. The same error also comes back when `kHandOverTimeoutMs` runs out while the instance is alive, for example because its window is still loading. Answering `noOwner` there would tell the caller that a name is free when it is not. The error text differs between the two situations, but matching on wording is fragile. Asking the bus whether `kBusName` is registered settles the question directly, and it is only needed after a `NoReply`, so the other results cost no extra round trip.

Take a caller whose reply has the error name `org.freedesktop.DBus.Error.NoReply`. If the instance has quit and nobody holds the name, the result is `failed` today and becomes `noOwner`. If the instance still holds the name after 120000 ms, the result is `failed` both before and after, with the same `error` text. If the bus interface is missing or the query itself fails, I treat the instance as still there, because a guess in the other direction would be unfounded. If a third process has taken the name in the meantime, the result also stays `failed`, since the name really has an owner.

Handing the files over a second time should be harmless, because whatever the old window had listed went away with it. `Launch.cpp` switches on the result of `handOver`, and it probably tries to claim the name on `noOwner`; that still has to be checked. A test should let an owner drop its bus connection with a call unanswered and expect `noOwner`. A second test should have an owner that keeps the name and replies with a `NoReply` error, and expect `failed` with the error text filled in.

@@ -10,6 +10,16 @@
 
 // The running window may still be loading when a hand-off arrives; the answer waits for it.
 constexpr int kHandOverTimeoutMs = 120000;
+
+// Whether the instance a call got no answer from is gone. The error is the same when it quit and
+// when it is still there but took too long, so the bus is asked whether anyone holds the name.
+// When the bus cannot say, the instance counts as still there.
+bool instanceIsGone(const QDBusConnection& connection) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return false;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(QString::fromLatin1(kBusName));
+    return registered.isValid() && !registered.value();
+}
 
 }  // namespace
 
@@ -104,6 +114,10 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return HandOverResult::noOwner;
+    // The owner quit with the call unanswered: its window is gone, and what was handed over with
+    // it, so here too the caller may take the name.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && instanceIsGone(bus))
+        return HandOverResult::noOwner;
     if (error) *error = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
     return HandOverResult::failed;
 }
